The command lines of both programs take a module only by its stored identifier, such as "DATA". Technicians know the menu texts, such as "Data Terminal (9600)", and those are refused as unknown.

Let a module also be named by its menu text. Upper and lower case and the number of blanks between words should not matter, and the speed in parentheses may be left out, but a wrong speed must still be refused. Identifiers keep their exact, case-sensitive spelling and still come first. Two menu entries that read alike apart from the speed should fail the build.

Today `ModuleTable::byIdentifier` makes one pass over `kRows` and compares the argument with `r.identifier`. The comparison is exact and case-sensitive, and if nothing matches, the function returns `std::nullopt`. The caption in the same row is never consulted, although the comment above the table says that the menu texts are the ones the technicians know.

This matters because `byIdentifier` is also what the command lines use. Both the window program and the flash program pass the user's module argument straight to it, and the window program builds its error text from the list that `identifiers()` returns. A person who has only ever seen the menu therefore has to learn a second set of names before the command line is usable.

Take the first row, whose caption is "Data Terminal", a run of blanks and "(9600)", and whose identifier is "DATA". Under the present lines "DATA" gives `Module::Data`, while "Data Terminal" gives `nullopt`, and so does the full caption copied with all its blanks. With the change, both of those texts give `Module::Data`. So does "data terminal (9600)" with a single blank before the parenthesis.

The blanks are the reason why a plain comparison with `r.caption` is not enough. They align the speeds in the menu, and nobody can be expected to type the right number of them on a command line. I therefore treat a run of blanks as one blank and ignore blanks at either end. A blank must still be present where the caption has one, so "DataTerminal" stays unknown.

The speed is the other part that people will leave out, so I accept the caption with it or without it. If a speed is given, it has to be the one in the caption: "Data Terminal (4800)" still finds nothing, because it equals neither the full caption nor the shortened one. Accepting it would hide a misunderstanding about the line speed. The NMEA row has no parenthesis in its caption, so for that row both forms are the same text.

Letter case is a decision of its own. For identifiers the present comment is explicit that "qvr2a" finds nothing, and I keep that, because identifiers are stored values and nothing here calls for loosening them. For menu texts I ignore the case of ASCII letters, since the captions are display texts and their capitals are hard to remember. The two rules do not get in each other's way, because the identifier pass stays as it is and the menu texts are tried only after it has failed.

This order also guarantees compatibility. Whatever an identifier finds today is returned before the new comparison runs, so a stored identifier resolves to the same module as before. Only arguments that give `nullopt` today can give something else. The change needs no new public function either, so the callers that already go through `byIdentifier` pick it up without being touched.

The alternative would be a separate lookup for menu texts, with each command line trying one and then the other. That needs a new declaration in the header and the same fallback written in two programs, for no gain. Another option is to list the captions in `identifiers()`. I reject that as well, because the function promises identifiers and its result is joined with commas into an error message, where long padded captions would be hard to read. Its comment only needs to say that the menu texts are accepted although they are not listed.

Ambiguity is the real risk of accepting display texts. Identifiers are chosen to be unique, but a caption is free text, and a later row could repeat an existing one with a different speed or different spacing. The scan would then silently return whichever row comes first. I want the compiler to catch this, so I compare every pair of captions without their speeds in a `static_assert`.

For that check, the comparison has to be usable at compile time. I write the small text helpers as `constexpr` functions over `std::string_view` and make `kRows` itself `constexpr`. `QString::simplified` with a case-insensitive compare would be shorter at run time, but it cannot be used in a `static_assert`, and the check would then need a second implementation of the same rule. With one function for both, the build checks exactly the rule that the lookup applies. `ModuleRow` holds only enums, numbers and `const char*`, so the table qualifies as a constant expression.

At run time the `QString` argument becomes UTF-8 bytes before it is compared. The captions in the table are plain ASCII, so a text with other characters simply does not match. An empty argument does not match either, because no caption is empty once its speed is removed. The second pass is a short scan of a small table and runs only when no identifier fits, so its cost is irrelevant.

Two effects on callers deserve attention. Module restoring goes through `byIdentifier` too and falls back to `Module::Data`, so a menu text in the saved setting would now select its module instead of the fallback. I do not expect such a value to exist, since the setting is meant to hold identifiers. The window program also has to pass the accepted argument on somewhere. If it goes through `byIdentifier` again it will resolve the same way, but whether the raw text is used anywhere else still has to be checked.

A test should go through all rows and look up the caption as it stands, the caption with its blanks reduced to one, and the caption without its speed, expecting `row.module` each time. It should also pin the refusals: "qvr2a", "Data Terminal (4800)", "DataTerminal" and the empty string must all give `nullopt`. The caption in `kUsb470ModemCaption` belongs there as well, because that menu item selects nothing and should stay unknown to the lookup. The existing expectation that each identifier finds its own row continues to cover the first pass.

@@ -1,18 +1,67 @@
 /*
  * Maps each Module to its fixed row: menu name, caption, stored identifier, line speed,
  * description, family and extras. It also answers the questions other code asks about a module.
- * Lookups by Module index the array directly, while lookups by identifier scan it. The family
- * decides whether a selection runs applyUploadButtons, and the module alone decides whether TCP/IP
- * is allowed.
+ * Lookups by Module index the array directly, while lookups by identifier scan it, first for the
+ * identifier and then for the menu text. The family decides whether a selection runs
+ * applyUploadButtons, and the module alone decides whether TCP/IP is allowed.
  */
 #include "ModuleTable.h"
 
+#include <QByteArray>
+
+#include <string_view>
+
 namespace {
 using F = ModuleFamily;
 
+// Lower case for the ASCII letters; every other character stays as it is.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares two menu texts the way a reader does: letter case, the length of a run of blanks and
+// blanks at either end make no difference.
+constexpr bool sameMenuText(std::string_view a, std::string_view b)
+{
+    a = trimBlanks(a);
+    b = trimBlanks(b);
+    while (!a.empty() && !b.empty()) {
+        if (foldCase(a.front()) != foldCase(b.front()))
+            return false;
+        const bool blank = a.front() == ' ';
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        // Both texts are at a blank, so skip what is left of the run in each.
+        if (blank) {
+            a = trimBlanks(a);
+            b = trimBlanks(b);
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// "Data Terminal   (9600)" gives "Data Terminal"; a caption without a speed comes back whole.
+constexpr std::string_view withoutSpeed(std::string_view caption)
+{
+    if (!caption.empty() && caption.back() == ')')
+        caption = caption.substr(0, caption.rfind('('));
+    return trimBlanks(caption);
+}
+
 // Menu texts, identifiers, speeds and descriptions are the ones the technicians know;
-// the blanks inside them are part of the texts.
-const std::array<ModuleRow, kModuleCount> kRows{{
+// the blanks inside them are part of the texts. byIdentifier also accepts the menu texts, so no
+// two of them may read alike once the speed is left out.
+constexpr std::array<ModuleRow, kModuleCount> kRows{{
     {Module::Data, "mnuData", "Data Terminal               (9600)", "DATA", 9600, "   DATA Terminal mode",
      F::TerminalOnly, ExtraNone},
     {Module::KT4000, "mnuKT4000", "KT-4000 Direct            (9600)", "KT4000", 9600, "    KT-4000 Direct",
@@ -58,6 +107,22 @@
     {Module::NMEA, "mnuNMEA", "USB to KVMP NMEA", "NMEA", 9600, "  NMEA update via USB", F::NmeaSrec,
      ExtraNone},
 }};
+
+// The speed may be left out, but one that is given must be the caption's own.
+constexpr bool isMenuTextOf(const ModuleRow& row, std::string_view text)
+{
+    return sameMenuText(text, row.caption) || sameMenuText(text, withoutSpeed(row.caption));
+}
+
+constexpr bool menuTextsAreDistinct()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (sameMenuText(withoutSpeed(kRows[i].caption), withoutSpeed(kRows[j].caption)))
+                return false;
+    return true;
+}
+static_assert(menuTextsAreDistinct(), "two modules have the same menu text apart from the speed");
 } // namespace
 
 const std::array<ModuleRow, kModuleCount>& ModuleTable::rows()
@@ -74,11 +139,18 @@
 
 std::optional<Module> ModuleTable::byIdentifier(const QString& identifier)
 {
-    // The comparison is exact and case-sensitive: "QVR2a" finds Module::QVR2a, while "qvr2a" finds
-    // nothing.
+    // Identifiers come first, and their comparison is exact and case-sensitive: "QVR2a" finds
+    // Module::QVR2a, while "qvr2a" finds nothing.
     for (const ModuleRow& r : kRows)
         if (identifier == QLatin1String(r.identifier))
             return r.module;
+    // Otherwise the text may be a menu text, as typed on a command line: "data terminal" and
+    // "Data Terminal (9600)" both find Module::Data, while "Data Terminal (4800)" finds nothing.
+    const QByteArray utf8 = identifier.toUtf8();
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    for (const ModuleRow& r : kRows)
+        if (isMenuTextOf(r, text))
+            return r.module;
     // No match gives nullopt, which restoreModule turns into Data.
     return std::nullopt;
 }
@@ -87,7 +159,7 @@
 {
     QStringList out;
     // These are the identifiers, not the captions, in row order: "DATA", "KT4000" and "SPCU" come
-    // first.
+    // first. byIdentifier accepts the captions too, but they are not listed here.
     for (const ModuleRow& r : kRows)
         out << QString::fromLatin1(r.identifier);
     return out;
